When a timer's handler throws, TimerClock::Advance stops on the spot. The clock stays at the failing timer's due time, the rest of the requested milliseconds is lost, and other timers due in that span do not fire. One faulty handler therefore delays unrelated timers and leaves the clock behind its host. An advance should always cover the full time and fire whatever is due, the failing timer included, and only then throw the failure to the caller. If several handlers fail, the caller gets the first real error, or the first silent abort when there is no real error.

The loop in the state's Advance computes target as Now + Ms, then repeatedly takes the first due timer, sets Now to its due time, moves FDue on by one interval and calls timer->Timer(). Nothing around that call handles an exception. If the handler throws, control leaves the loop at once and the closing Now = target never runs.

The consequences reach further than the failing timer. Now stays at the due time of the firing that failed, so the milliseconds between that point and target are dropped from the advance. Timers due in that stretch do not fire until somebody advances the clock again, and then they fire late by the dropped amount. A host that passes in elapsed time probably has no idea that part of it was ignored, so its clock falls behind with each failure.

This also falls short of what the header promises, which is that Advance moves the clock Ms forward and fires every due timer in order of due time. The promise has no exception for a handler that fails. Timers belong to separate components, so an error in one of them is no reason for another to miss its turn.

A concrete case makes it plain. Say Now is 0, timer A has an interval of 100 and throws on its first firing only, timer B has an interval of 300, and the caller asks for Advance(1000). Today A fires at 100 and throws, the caller gets the exception, Now is 100, and B has not fired at all. With the new behaviour A fires ten times, from 100 to 1000, B fires at 300, 600 and 900, Now ends at 1000, and the caller then gets the exception that A threw at 100.

The exception must still reach the caller. Swallowing it inside the loop would keep the clock right, but it would hide errors that callers receive today, and this code has no place of its own to show them. So I hold the failure while the loop runs and throw it when the loop is done. std::exception_ptr suits this, because std::current_exception and std::rethrow_exception preserve the dynamic type, and a caller that catches EConvertError or EInvalidOperation still catches the same type.

I also consider keeping the loop as it is and remembering the unspent milliseconds for the next Advance. That would avoid holding an exception, but the clock would still be wrong between the two calls, and a caller that asked for 10 milliseconds could suddenly see hundreds of them pass. Finishing the advance that was asked for is easier to reason about.

Once the loop goes on after a failure, more than one handler can fail in a single advance, and the caller can receive only one exception. The first is the natural choice, because it is the one that the caller gets today and later failures are often consequences of it. I do not merge messages, since that would alter the text of the first exception. The later failures are dropped, and the comment on the new class says which one is kept.

EAbort needs separate treatment. The runtime defines it as the silent abort, where the operation ends and nothing is shown. If an abort at 100 were kept simply because it came first, an EConvertError thrown at 300 would disappear behind something that the user is never told about. So TFiringFailure has two slots, one for the first error and one for the first abort, and Raise prefers the error. When aborts are all there is, the caller still receives an EAbort, as it does now.

The catching goes into a small Fire method next to Start and Stop, with one clause for EAbort and one for everything else. The existing comment in the loop warns that the handler may free the timer, so nothing of it may be read after the call. That rule now has to hold on the failing path too, because a handler can free its timer and then throw. Both catch clauses touch Failure alone, and the due time is still moved on before the call, so the rule holds.

A failing timer stays on its schedule. Its FDue is already one interval ahead when the handler runs, so it comes round again within the same advance if target allows. A timer with an interval of 10 that always throws will therefore throw 200 times during Advance(2000), and the caller gets the first of those exceptions. I prefer this to stopping the timer, because whether it runs is decided by Enabled and Interval, and the clock should not override them. The loop still ends, since each firing moves that timer's due time forward.

The guard deserves a thought as well. TAdvanceGuard sets the Advancing mark and clears it in its destructor. I give it an inner scope in TimerClock::Advance, so the mark is already clear when failure.Raise() runs, and the clock is plainly at rest with its time at target before anything is thrown. The guard remains useful for an exception that comes from the clock's own code rather than from a handler. Its comment now states this order.

A handler that calls TimerClock::Advance itself still gets EInvalidOperation at the point of the call, because the check on state.Advancing is the same and the mark is set while handlers run. If the handler lets that exception escape, it is treated as any other error: the outer advance completes and then throws it. When the failing firing falls exactly on target, as with an interval of 10 and Advance(10), the caller sees the same exception and the same Now as before, although other timers due at that very moment now fire too.

If no handler fails, both slots stay empty, Raise returns without throwing, and the order of firings and the final Now are as they are today. The class needs the standard exception header, which I include directly. TTimer::Timer keeps its two lines, and I only note above it where an exception from OnTimer ends up, because a reader who starts there would otherwise expect it to leave the advance immediately.

Tests should pin down the example with A and B, checking the firing counts, Now after the call and the exception's type. A second test should have one handler throw EAbort and a later one throw EConvertError, and expect the EConvertError; with aborts alone it should expect EAbort. A third should let two handlers throw different messages and expect the earlier one. A last test should free the timer inside its handler before throwing, then advance again to show that the clock is usable and the freed timer is gone.

@@ -3,7 +3,41 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// What the handlers of one advance threw, held until the advance is done.
+// The caller can get one exception only: the first error, or the first silent
+// abort when no handler failed with an error. Later ones are dropped.
+class TFiringFailure {
+public:
+    // Both are called from a catch block and keep the exception handled there.
+    void KeepError() {
+        if (!FError)
+            FError = std::current_exception();
+    }
+
+    void KeepAbort() {
+        if (!FAbort)
+            FAbort = std::current_exception();
+    }
+
+    // Throws the kept exception with its own type; returns when there is none.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+        if (FAbort)
+            std::rethrow_exception(FAbort);
+    }
+
+private:
+    std::exception_ptr FError;
+    std::exception_ptr FAbort;
+};
+
+} // namespace
 
 // The clock's time and its running timers (plain references; a timer leaves
 // when it stops or is freed).
@@ -22,6 +56,19 @@
 
     void Stop(TTimer* Timer) {
         Running.erase(std::remove(Running.begin(), Running.end(), Timer), Running.end());
+    }
+
+    // Runs the timer's handler; what it throws goes into Failure. The handler
+    // may have freed the timer, also before throwing, so nothing of the timer
+    // is read after the call.
+    void Fire(TTimer* Timer, TFiringFailure& Failure) {
+        try {
+            Timer->Timer();
+        } catch (const EAbort&) {
+            Failure.KeepAbort();
+        } catch (...) {
+            Failure.KeepError();
+        }
     }
 
     // The running timer due first at or before Limit; null when none.
@@ -44,14 +91,16 @@
         return due;
     }
 
-    void Advance(int64_t Ms) {
+    // Always reaches Now + Ms: a handler that throws does not keep the other
+    // timers from firing, and its own timer stays on its schedule.
+    void Advance(int64_t Ms, TFiringFailure& Failure) {
         int64_t target = Now + Ms;
         while (TTimer* timer = FirstDue(target)) {
             Now = timer->FDue;
+            // Due again before the handler runs: the handler may stop, restart
+            // or free the timer, and all of it goes through Start / Stop.
             timer->FDue += timer->FInterval;
-            // The handler may stop, restart or free the timer: all of it goes
-            // through Start / Stop, so nothing of the timer is read afterwards.
-            timer->Timer();
+            Fire(timer, Failure);
         }
         Now = target;
     }
@@ -64,7 +113,8 @@
     return state;
 }
 
-// Clears the advancing mark however the advance ends.
+// Holds the advancing mark while handlers run and clears it however the
+// advance ends; a handler's failure is raised only after that.
 class TAdvanceGuard {
 public:
     explicit TAdvanceGuard(TTimerClockState& S) : FState(S) { FState.Advancing = true; }
@@ -90,8 +140,13 @@
         throw EInvalidOperation("The timer clock is already advancing");
     if (Ms <= 0)
         return;
-    TAdvanceGuard guard(state);
-    state.Advance(Ms);
+    TFiringFailure failure;
+    {
+        TAdvanceGuard guard(state);
+        state.Advance(Ms, failure);
+    }
+    // The clock has arrived and is at rest: now the caller hears of a failure.
+    failure.Raise();
 }
 
 int64_t NextDue() {
@@ -131,6 +186,8 @@
     UpdateTimer();
 }
 
+// An exception from the handler goes to the clock, which finishes its advance
+// before raising it to the caller of TimerClock::Advance.
 void TTimer::Timer() {
     if (OnTimer)
         OnTimer(this);
